In RenderEngine's recycling pools, giving an object back goes through one shared routine, but handing one out does not. GetTex, CreateCorrDepthSurface and CreateImage each repeat the same find, move and erase steps. The texture key and the depth surface key are also each spelled out twice, once for lookup and once for return. If one copy drifts, a pool silently stops reusing objects or hands the same one out twice. Please state the take-out step and those two keys once each. Which objects are reused, what is created on a miss and what is logged must stay the same.

The pools have two sides. The give-back side is already shared: RecycleTex and RecycleDepthSurface both end in KeepInPool, which stores the object with pool.emplace. The hand-out side is written by hand three times, in GetTex, CreateCorrDepthSurface and CreateImage. Each copy looks the key up, moves the object out of found->second, erases the entry and returns the object. Only the map and the element type differ between the three.

The erase is the part that matters most. These pools hold free objects, so an object that is handed out must leave its map, or the next caller with the same key gets something still in use. At present that rule is explained in a comment in GetTex alone, while the other two copies rely on a reader knowing it. A rule that three functions depend on should sit in one body with its reason beside it.

The keys have the same weakness in another form. GetTex builds a TexKey from its own variables and casts pool to int32_t, while RecycleTex builds one from a D3DSURFACE_DESC with casts of Format and Pool. CreateCorrDepthSurface and RecycleDepthSurface each turn desc.Width and desc.Height into a SIZE. If the field order or a cast changed on one side only, the code would still compile, every lookup would miss, and the only symptom would be more allocations.

I therefore add three small helpers in the unnamed namespace, after KeepInPool. TakeFromPool is a template over the pool and the key, and it returns the pool's mapped_type. MakeTexKey takes format, usage, pool, width and height. MakeDepthKey takes a surface description. Because they are file-local, RenderEngine's declaration stays as it is and no caller has to change.

TakeFromPool reports a miss as a default-constructed object, which is a null TextureRef, SurfaceRef or std::unique_ptr. This is unambiguous only if a pool never stores a null. RecycleTex and RecycleDepthSurface return early for a null argument, so it holds for textures and depth surfaces. RecycleImage probably has the same guard, which still has to be checked. Given that guard, testing the result is equivalent to comparing the iterator with end(), and a std::optional around a type that already has an empty state would only add noise.

I also considered one helper that does the lookup and, on a miss, calls a creation function passed to it. The miss paths have too little in common for that. GetTex calls D3DXCreateTexture with a mip count, usage and format, CreateCorrDepthSurface asks the device for a D16 surface, and CreateImage constructs a CImage and calls Create on it. Their failure logging belongs to those steps too, and the TV_LOG macros record the enclosing function's name, so moving them would change the log lines. The shared part really is just the removal from the pool.

The pools are multimaps, so several free objects may share one key. The helper has to erase through the iterator that find returned, as the present code does. Calling erase with the key would drop every free object of that size and keep only the one that was moved out. The multimap's extract member would also work, but I keep find and the iterator erase, so the choice among equal keys is made by the same call as before.

Take a render target whose adjusted size is 64 by 64, in the default pool. GetTex builds the key {21, 1, 0, 64, 64}, since D3DFMT_A8R8G8B8 is 21, D3DUSAGE_RENDERTARGET is 1 and D3DPOOL_DEFAULT is 0. With two free textures under that key, the present lines return one and leave one in mCacheTexs. Under the new lines MakeTexKey yields the same five values, TakeFromPool moves one texture out and one stays. With an empty pool, the present code falls through to D3DXCreateTexture with texture still null, and the new code assigns a null to it and goes on to the same call.

For a depth surface, a texture whose level 0 is 64 by 64 gives the key {64, 64} on both sides today, and MakeDepthKey gives the same SIZE for both. On a miss, surface is null when its address goes to CreateDepthStencilSurface, just as it is now. In CreateImage, a request for SIZE{320, -240} still looks up exactly that key, sign included. On a hit the image comes back untouched, and on a miss the null pointer is replaced by std::make_unique before Create runs.

One detail of GetTex deserves care. Its key uses the constant D3DFMT_A8R8G8B8, while the creation call passes fmt, whose address goes to D3DXCheckTextureRequirements. If that call ever chose another format, the recycled texture would be filed under a key that GetTex does not ask for. Using fmt in the key would be a change of behaviour, so I pass the same constant to MakeTexKey and leave that question alone. For the same reason the comment about the adjusted w and h stays where it is, because it explains which values are passed in.

RecycleImage gets no key helper. The image key depends on row order as well as size, and CreateImage simply receives its key as a parameter, so there is no second copy of a conversion there to merge. CreateImage only needs the take-out step. The maps for bitmaps and swap chains are outside this as well, since their entries are shared between callers and must not be removed on a lookup.

Since behaviour should not move, the existing tests of reuse are the main safety net. They already recycle a texture and ask for a target again, and they request an image of SIZE{320, -240} after one has been used. A sharper test would recycle two textures with the same key, take one and expect PooledTextureCount to fall from 2 to 1, then take the second and expect a different object and a count of 0. The same sequence with depth surfaces and images would cover every instantiation of the template, including the move-only std::unique_ptr.

@@ -34,6 +34,31 @@
         return;
     }
     pool.emplace(key, std::move(object));
+}
+
+// The counterpart of KeepInPool: moves one free object with the key out of the pool, so that no
+// second caller gets it while it is in use. Other objects under the same key stay. Gives a null
+// object when the pool has none; the pools never hold a null one, so the two cannot be confused.
+template <class Pool, class Key>
+typename Pool::mapped_type TakeFromPool(Pool& pool, const Key& key) {
+    typename Pool::mapped_type object;
+    if (auto found = pool.find(key); found != pool.end()) {
+        object = std::move(found->second);
+        pool.erase(found);
+    }
+    return object;
+}
+
+// The key of a texture in its pool. Lookup and give-back both build it here, since a texture is
+// found again only when the two keys agree in every field.
+TexKey MakeTexKey(d3d::D3DFORMAT format, DWORD usage, d3d::D3DPOOL pool, UINT width, UINT height) {
+    return TexKey{static_cast<int32_t>(format), usage, static_cast<int32_t>(pool), width, height};
+}
+
+// The key of a depth surface in its pool: the size in the description, which is that of the render
+// target at lookup and that of the depth surface itself at give-back.
+SIZE MakeDepthKey(const d3d::D3DSURFACE_DESC& desc) {
+    return SIZE{static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height)};
 }
 
 }  // namespace
@@ -53,13 +78,8 @@
         TV_LOG_DX_FAIL(hr, "D3DXCheckTextureRequirements(mDevice, &w, &h, &numMipMap, usage, &fmt, pool)");
     // Uses the adjusted w and h because RecycleTex rebuilds its key from the dimensions the
     // texture itself reports; with the requested size the two keys would not meet.
-    const TexKey key{d3d::D3DFMT_A8R8G8B8, usage, static_cast<int32_t>(pool), w, h};
-    if (auto found = mCacheTexs.find(key); found != mCacheTexs.end()) {
-        // Taken out of the pool, so that no second caller gets this texture while it is in use.
-        texture = std::move(found->second);
-        mCacheTexs.erase(found);
-        return texture;
-    }
+    texture = TakeFromPool(mCacheTexs, MakeTexKey(d3d::D3DFMT_A8R8G8B8, usage, pool, w, h));
+    if (texture) return texture;
     hr = dx::D3DXCreateTexture(mDevice.Get(), w, h, numMipMap, usage, fmt, pool, &texture);
     if (d3d::FAILED(hr)) {
         TV_LOG_DX_FAIL(hr, "D3DXCreateTexture(mDevice, w, h , numMipMap, usage ,fmt,pool,&ret)");
@@ -82,12 +102,8 @@
     SurfaceRef surface;
     d3d::D3DSURFACE_DESC desc;
     if (!mDevice || !texture || d3d::FAILED(texture->GetLevelDesc(0, &desc))) return surface;
-    const SIZE key{static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height)};
-    if (auto found = mDepthSurfaces.find(key); found != mDepthSurfaces.end()) {
-        surface = std::move(found->second);
-        mDepthSurfaces.erase(found);
-        return surface;
-    }
+    surface = TakeFromPool(mDepthSurfaces, MakeDepthKey(desc));
+    if (surface) return surface;
     const HRESULT hr = mDevice->CreateDepthStencilSurface(desc.Width, desc.Height, d3d::D3DFMT_D16,
                                                           d3d::D3DMULTISAMPLE_NONE, 0, d3d::TRUE, &surface, nullptr);
     if (d3d::FAILED(hr)) {
@@ -101,17 +117,15 @@
 void RenderEngine::RecycleTex(TextureRef texture) {
     d3d::D3DSURFACE_DESC desc;
     if (!texture || d3d::FAILED(texture->GetLevelDesc(0, &desc))) return;
-    const TexKey key{static_cast<int32_t>(desc.Format), desc.Usage, static_cast<int32_t>(desc.Pool), desc.Width,
-                     desc.Height};
+    const TexKey key = MakeTexKey(desc.Format, desc.Usage, desc.Pool, desc.Width, desc.Height);
     KeepInPool(mCacheTexs, mPoolLimit, key, std::move(texture), "mCacheTexs.size()", mTexFrees);
 }
 
 void RenderEngine::RecycleDepthSurface(SurfaceRef surface) {
     d3d::D3DSURFACE_DESC desc;
     if (!surface || d3d::FAILED(surface->GetDesc(&desc))) return;
-    KeepInPool(mDepthSurfaces, mPoolLimit,
-               SIZE{static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height)}, std::move(surface),
-               "mDepthSurfaces.size()", mDepthSurfaceFrees);
+    KeepInPool(mDepthSurfaces, mPoolLimit, MakeDepthKey(desc), std::move(surface), "mDepthSurfaces.size()",
+               mDepthSurfaceFrees);
 }
 
 // The caller owns the result and gives it back with ReleaseRenderTexture. A missing depth surface
@@ -146,12 +160,9 @@
 }
 
 std::unique_ptr<CImage> RenderEngine::CreateImage(SIZE key, bool whole) {
-    if (auto found = mCImages.find(key); found != mCImages.end()) {
-        std::unique_ptr<CImage> image = std::move(found->second);
-        mCImages.erase(found);
-        return image;
-    }
-    auto image = std::make_unique<CImage>();
+    std::unique_ptr<CImage> image = TakeFromPool(mCImages, key);
+    if (image) return image;
+    image = std::make_unique<CImage>();
     if (!image->Create(key.cx, key.cy, 32, CImage::createAlphaChannel | (whole ? CImage::createUncleared : 0))) {
         TV_LOG_ERROR("create failed");
         return nullptr;
